The about panel shows the program's name and version, the web address and the e-mail address, but a user who needs one of them in a message has to retype it before the panel fades away. A right-click is no help, because it opens the web page like any other press.

A right-click should instead offer to copy the name and version, the web address or the e-mail address. The panel should stay fully readable while that choice is open, then wait its usual three seconds before fading. Tool tips on the two addresses should mention it. Other mouse buttons keep opening the web page.

The about panel exists to hand the user a few short texts, yet it gives no way to take them along. The labels are only placed at fixed rectangles, and the one mouse reaction is the one that the comment at the top describes: a press opens the address in the link label. Someone who wants to quote the version or write to the e-mail address has to read the text and type it elsewhere.

The timing makes this worse. AboutTimer has a period of 3000 ms, and the fades on either side run at 50 ms per tick. The panel is therefore fully opaque for only about three seconds, and then it closes itself. Retyping an address within that time is not comfortable.

The right button is the natural place for a copy command, but mousePressEvent never looks at event->button(). It rounds the position and calls Event_MouseDown for whichever button was pressed. If I only attached a context menu, a right press would open the browser and the menu together. So the right button has to leave that path, and I return early for Qt::RightButton alone. The left and middle buttons still reach Event_MouseDown with the same rounded coordinates.

I considered making the labels selectable through Qt's text interaction flags. That would make them handle mouse presses themselves, and those presses would then probably no longer reach the window, which breaks opening the web page with a click. It would also ask the user to select text on a panel that is fading. A menu with three named commands leaves the labels' mouse behaviour alone and takes a single choice.

The menu hangs on the window and not on each label. With Qt::CustomContextMenu set on the panel, a request over a plain label or over the empty area should propagate up to it, so one connection serves the whole surface. The position arrives in the panel's own coordinates, and mapToGlobal turns it into what popup expects. I use popup and not exec, because a nested event loop inside an event handler is unnecessary here. WA_DeleteOnClose then disposes of each menu after use.

A menu on a panel that closes itself needs care. If the timers kept running, the panel could fade out and be destroyed under the open menu, and the menu is its child. The chain therefore has to stop while the menu is open. Stopping only the timer that happens to be active would leave the panel half transparent during a fade, which is hard to read. So holdOpaque switches all three timers off, sets timerCounter_ to 0 and applies that level.

Zero is also the right value for what follows. The existing comment on the fade-in says that it resets the counter to 0, the opaque level that the fade-out starts from. Holding the panel puts it in exactly that state, whichever stage it was in. When the menu hides, all that remains is to set AboutTimer to Timer::kOnce, and the normal chain carries on from the waiting stage. The Timer class restarts its period when a mode other than off is set, so the user gets the full 3000 ms again. I hook this to aboutToHide, because that signal covers both choosing a command and dismissing the menu.

Take a right press during the fade-out when timerCounter_ is 100. Under the present lines the browser opens and the fade goes on: the levels 100, 105 and so on up to 255 take 32 more ticks, and the tick after them closes the window, about 1650 ms later in all. Under the new lines the browser stays shut, the level jumps to 0, and the panel remains there as long as the menu is open. Once the menu is gone, AboutTimer waits 3000 ms and then the fade-out runs from 0.

A right press early in the fade-in works the same way. Suppose the counter stands at 250, so the panel is nearly invisible. Today the browser opens and the panel carries on appearing gradually. With the change the panel becomes opaque at once, FadeInTimer is off, and the rest of the fade-in is skipped. That is a visible jump, but a user who asks for a menu on the panel wants to read it, and returning to a partial fade afterwards would gain nothing.

Dismissing the menu raises one more case. On some platforms Qt replays the press that closes a popup to the widget underneath. A left press on the panel that was only meant to get rid of the menu would then open the browser. Setting WA_NoMouseReplay on the menu tells Qt not to do that. The cost is that a right press elsewhere on the panel may only close the menu and not reopen it at the new spot, which I accept.

Each copy command reads its label when it is triggered, not when the menu is built, so the clipboard receives exactly what the panel shows. For the name that is the text that Event_Open composes, such as "App 3.7". The connections use the label or the panel as context object, so they end with those objects. The handlers run inside EventGuard::run, as the mouse handler already does, so an error in them does not escape into the event loop.

A context menu that nobody expects is easily missed, so both address labels get a tool tip that mentions it. Several comments also need attention. The one in the constructor says that AboutTimer is started only by the handler before it, which stops being true once closing the menu starts it too. The two comments on the fades give 52 ticks as a fixed count, and this now holds only when no menu interrupts them. The opening description has to cover the right button and the pause as well.

A test should send a right-button press and check that the recording desktop gets no address, then do the same with the left button and expect the address. Another should emit customContextMenuRequested with the counter somewhere in mid-fade and check that all three timers are off and timerCounter_ is 0. It should then close the menu and check that AboutTimer is in mode kOnce and the other two are still off. Triggering each of the three commands and comparing the clipboard with the matching label's text completes the coverage. Direct calls to Event_MouseDown keep their meaning, since the button check sits in mousePressEvent.

@@ -3,11 +3,18 @@
  * by step. When it reaches opaque it hands over to the one-shot AboutTimer, which starts
  * FadeOutTimer. FadeOutTimer raises the level back to invisible and closes the window. All three
  * share timerCounter_. Event_Open fills in the name and version and sets the panel to fully
- * invisible. A mouse press opens the address shown in the link label.
+ * invisible. A mouse press opens the address shown in the link label, unless it is a right press:
+ * that one brings up a context menu which copies the name and version, the web address or the
+ * e-mail address. While the menu is open the chain stands still with the panel opaque; when the
+ * menu closes, AboutTimer starts again.
  */
 #include "ui/settings/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "app/MetalPicture.h"
@@ -30,6 +37,42 @@
     label->setFont(Window::layoutFont(size));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// Stops the chain wherever it is and shows the panel opaque. The counter is left at 0, the level
+// that the fade-out starts from, so starting AboutTimer is enough to resume.
+void holdOpaque(AboutWindow& panel) {
+    panel.FadeInTimer.setMode(Timer::kOff);
+    panel.AboutTimer.setMode(Timer::kOff);
+    panel.FadeOutTimer.setMode(Timer::kOff);
+    panel.timerCounter_ = 0;
+    panel.setTransparency(panel.timerCounter_);
+}
+
+// Adds a command that puts the label's text, as it reads when the command is chosen, on the
+// clipboard.
+void addCopyCommand(QMenu* menu, const char* title, QLabel* label) {
+    QAction* action = menu->addAction(QString::fromUtf8(title));
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        EventGuard::run([&] { QGuiApplication::clipboard()->setText(label->text()); });
+    });
+}
+
+// Opens the context menu at a position of the panel and holds the panel until the menu closes,
+// whether or not a command was chosen.
+void showCopyMenu(AboutWindow& panel, const QPoint& at) {
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu must not open the web address as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    addCopyCommand(menu, "Copy Name and Version", panel.NameStaticText);
+    addCopyCommand(menu, "Copy Web Address", panel.URLStaticText);
+    addCopyCommand(menu, "Copy E-mail Address", panel.MailStaticText);
+    QObject::connect(menu, &QMenu::aboutToHide, &panel, [&panel] {
+        EventGuard::run([&] { panel.AboutTimer.setMode(Timer::kOnce); });
+    });
+    holdOpaque(panel);
+    menu->popup(panel.mapToGlobal(at));
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
     place(DevelopedStaticText, 0, 40, kWidth, 20);
     place(URLStaticText, 0, 60, kWidth, 20);
     place(MailStaticText, 0, 80, kWidth, 20);
+    URLStaticText->setToolTip("Click to open, right-click to copy");
+    MailStaticText->setToolTip("Right-click to copy");
 
     // The chain: fade in, then AboutTimer fires once after 3000 ms, then fade out every 50 ms
     // until the window closes.
@@ -73,8 +118,14 @@
     AboutTimer.setPeriod(3000);
     FadeOutTimer.setPeriod(50);
     // Only FadeInTimer is set running here. AboutTimer and FadeOutTimer are started by the handler
-    // before them in the chain.
+    // before them in the chain; AboutTimer is also started when the context menu closes.
     FadeInTimer.setMode(Timer::kMultiple);
+
+    // Requests over the labels come up to the window, so one menu serves the whole panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        EventGuard::run([&] { showCopyMenu(*this, at); });
+    });
 }
 
 AboutWindow& AboutWindow::instance() {
@@ -93,7 +144,8 @@
 }
 
 // Applies 255, 250, ..., 0, which is 52 ticks, leaving the counter at -5. The next tick stops the
-// timer and resets the counter to 0, the opaque level that the fade-out starts from.
+// timer and resets the counter to 0, the opaque level that the fade-out starts from. Opening the
+// context menu cuts the fade-in short at that same level.
 void AboutWindow::FadeInTimer_Action() {
     if (timerCounter_ >= 0) {
         setTransparency(timerCounter_);
@@ -110,7 +162,8 @@
 }
 
 // Applies 0, 5, ..., 255, which is 52 ticks. When the counter passes 255 (at 260), the timer stops
-// and the window closes.
+// and the window closes. Opening the context menu breaks the fade-out off; it then starts over from
+// 0 once the menu has closed and AboutTimer has fired again.
 void AboutWindow::FadeOutTimer_Action() {
     if (timerCounter_ <= 255) {
         setTransparency(timerCounter_);
@@ -126,8 +179,12 @@
     return false;
 }
 
-// The press position is rounded to whole pixels and passed on inside EventGuard::run.
+// The press position is rounded to whole pixels and passed on inside EventGuard::run. A right press
+// is left to the context menu.
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        return;
+    }
     const QPoint at = event->position().toPoint();
     EventGuard::run([&] { Event_MouseDown(at.x(), at.y()); });
 }
